The tests for stepping a field's value leave gaps. The walk up a decade and back covers a single field, E_c, and only small steps. Which step a key makes with or without Shift is not checked by itself. Number texts are read without noticing when reading stops early. Please extend the walk to the other component and frequency fields, the voltages and the phases, with small and large steps. Check the key assignment directly, and add table cases for large steps near zero, near the range ends and past a full turn. The program's behaviour stays as it is.

The stepping rules differ by kind of field: components and frequencies follow the E12 series, amplitudes use a step of about one percent of their magnitude, and phases use whole degrees or multiples of 15. Large steps behave differently again in each group. The walk test, however, passes `Feld::E_c` and `false` to every call. It shows that one capacitance runs through a decade and returns, and it says nothing about repeated steps in any other field or with Shift held.

Repeated stepping matters because that is what a held key does. A table row checks one step from a typed value, while a walk feeds the text of one step into the next. If some point of a grid were stored slightly off, the next step could repeat it or skip a point, and a single step from a freshly typed value would not necessarily show that. So I want walks for each kind of field as well as more single rows.

The reading helper has a weakness that affects all of this. `gelesen` returns `zahl_lesen(text).wert` and ignores the position. By its contract, `zahl_lesen` gives position 0 only for a complete number. When it stops early, the value is just the mantissa digits read so far, as an integer without sign and point.

Take the text "2.7e" as an example. Reading ends too early, so the value is 27 and the position is 5, one past the last character. The present helper returns 27 and the reader learns only that some comparison failed, or nothing at all if both sides happen to be wrong alike. With an expectation that the position is 0, the same text fails at once and the message quotes it. A complete text such as "2.7e-6" still gives the same value as before.

I use `EXPECT_EQ` for that check rather than `ASSERT_EQ`, because the helper returns a `long double` and the fatal assertions of GoogleTest only work in functions that return void. The test still fails, and the helper still has a value to return.

The key assignment deserves its own test. In the table, a wrong combination of key and Shift appears only as a wrong number, mixed up with the grid arithmetic. `Wertschritt` has a defaulted equality, so I can compare the result of `tastenschritt` directly for all eight combinations. Up and Down are small without Shift and large with it, while Page Up and Page Down are large in both cases.

For the walks I turn the body of the present test into a helper that takes the field, the list of points and the Shift state. Keeping the two loops means the capacitance is checked as strictly as today: every point going up, then every point coming back. The alternative is to copy the loops for each kind of field, but then a later correction would have to be made in each copy. The helper returns void, so its fatal assertions remain valid, and a `SCOPED_TRACE` with the field name tells me which walk failed.

The small E12 walk keeps its points from 0.82 to 10 and now runs for all seven fields that use the series. The large walk uses 0.047, 0.47, 4.7 and so on up to 4700, since a decade step must preserve the value's own digits. Each comparison is against the value read from the decimal point in the list, so an error that builds up from one step to the next would show.

A walk back over the same points is only right where the grid is symmetric along the way, and amplitudes need care there. From 199 V one small step up goes to 200 V, because one percent is still taken down to 1 V. From 200 V the step is 2 V, so going down leads to 198 V and not to 199 V. I therefore keep the amplitude walks in the range where the small step is 1 V and the large one 10 V, and leave changes of step size to single rows.

The amplitude rows can be worked out from the rule. At 537 V one percent is 5.37 V, which is taken down to 5 V, so a large step is 50 V. Page Down must then give 500 V, and Page Up from exactly 500 V must give 550 V. For the DC part at -537 V, the same step leads to -550 V downwards and -500 V upwards. This pins the direction for negative values, where rounding towards zero would give a wrong result for one of the two keys.

Zero is the other sensitive place. An amplitude of 4 V with a large step down must stop at 0, and from 0 it must not move further down, because EA1 to EA4 store magnitudes. EA0 starting from 0 must go on to -10. The table also compares the sign of zero, so I limit the new zero rows to results that come down from a positive value. The walks compare values only, and they cross zero in both directions for EA0 and the phases.

At the ends of the component range, the question is whether the limit itself can be reached. A decade up from 1e998 should land on 1e999, and a decade down from 1e-998 on 1e-999. The rows already there cover steps that would leave the range, but a check that wrongly excluded the limit itself would pass those refusals. For the DC part, a large step down from 1e999 must give 9e998, while one further down from -1e999 gives no text.

Phases have no rule that wraps them at a full turn, so 360 degrees steps to 361 and -180 degrees to -181. I state this in rows because normalising the angle would be a tempting change later, and it would alter what the user has typed. The phase walks cover small steps from -2 to 2 and large steps from -30 to 30, both through zero.

All the expectations follow from the documented rules, so they should pass against the program as it stands. I leave out a phase of -1e18, because the rule says that a phase of 10^18 degrees or more does not move and does not spell out the negative side. A failure in one of the new walks would most likely point to a real fault in the stepping, and the trace would name the field and whether Shift was held.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The value of a text that has to be a number to its very end.
 long double gelesen(const std::string& text) {
-  return zahl_lesen(text).wert;
+  const Leseergebnis ergebnis = zahl_lesen(text);
+  EXPECT_EQ(ergebnis.position, 0) << "nicht als Zahl lesbar: " << text;
+  return ergebnis.wert;
 }
 
 using enum Schrittaste;
@@ -26,6 +29,21 @@
   bool umschalt;
   const char* danach;  // nullptr: no step
 };
+
+// Up and Down step small, with Shift large; Page Up and Page Down step large
+// with or without Shift.
+TEST(Wertschritt, TasteUndUmschaltBestimmenDenSchritt) {
+  using enum Schrittrichtung;
+  using enum Schrittweite;
+  EXPECT_EQ(tastenschritt(hoch, false), (Wertschritt{auf, klein}));
+  EXPECT_EQ(tastenschritt(hoch, true), (Wertschritt{auf, gross}));
+  EXPECT_EQ(tastenschritt(runter, false), (Wertschritt{ab, klein}));
+  EXPECT_EQ(tastenschritt(runter, true), (Wertschritt{ab, gross}));
+  EXPECT_EQ(tastenschritt(bild_hoch, false), (Wertschritt{auf, gross}));
+  EXPECT_EQ(tastenschritt(bild_hoch, true), (Wertschritt{auf, gross}));
+  EXPECT_EQ(tastenschritt(bild_runter, false), (Wertschritt{ab, gross}));
+  EXPECT_EQ(tastenschritt(bild_runter, true), (Wertschritt{ab, gross}));
+}
 
 // The step's text taken over as typed stores exactly the value that typing
 // the expected text stores, sign of zero included.
@@ -50,6 +68,10 @@
       {Feld::E_c, "2.2e-6", runter, true, "2.2e-7"},
       {Feld::E_c, "2.3e-6", bild_hoch, false, "2.3e-5"},
       {Feld::E_r3, "628.3185307", bild_runter, true, "62.83185307"},
+      {Feld::E_l, "9.99e3", hoch, true, "9.99e4"},
+      {Feld::E_f1, "50", bild_hoch, false, "500"},
+      {Feld::E_f1, "50", bild_runter, false, "5"},
+      {Feld::E_w1, "628.3185307", bild_hoch, true, "6283.185307"},
       // The ends of the series and of the range.
       {Feld::E_r1, "8.2e998", hoch, false, "1e999"},
       {Feld::E_r1, "1e999", hoch, false, nullptr},
@@ -61,6 +83,10 @@
       {Feld::E_r2, "1e-2000", hoch, false, "1e-999"},
       {Feld::E_r2, "0", runter, false, nullptr},
       {Feld::E_r2, "0", hoch, true, nullptr},
+      {Feld::E_r2, "0", bild_runter, false, nullptr},
+      {Feld::E_r2, "1.2e-999", runter, false, "1e-999"},
+      {Feld::E_r2, "1e-998", bild_runter, false, "1e-999"},
+      {Feld::E_r1, "1e998", bild_hoch, false, "1e999"},
       // Amplitudes: 1 % taken down to 1, 2 or 5 times a power of ten, at
       // least 1 V; to the next multiple of the step.
       {Feld::EA1, "25", hoch, false, "26"},
@@ -79,6 +105,11 @@
       {Feld::EA4, "0.4", runter, false, "0"},
       {Feld::EA4, "0", runter, false, nullptr},
       {Feld::EA4, "0", hoch, false, "1"},
+      {Feld::EA4, "4", runter, true, "0"},
+      {Feld::EA4, "0", bild_runter, false, nullptr},
+      {Feld::EA4, "0", bild_hoch, false, "10"},
+      {Feld::EA2, "537", bild_runter, false, "500"},
+      {Feld::EA2, "500", bild_hoch, true, "550"},
       // The DC part keeps its sign and crosses zero.
       {Feld::EA0, "0", runter, false, "-1"},
       {Feld::EA0, "-0.5", hoch, false, "0"},
@@ -88,6 +119,12 @@
       {Feld::EA0, "1e999", hoch, false, nullptr},
       {Feld::EA0, "-1e999", runter, false, nullptr},
       {Feld::EA0, "1e999", runter, false, "9.9e998"},
+      {Feld::EA0, "1e999", bild_runter, false, "9e998"},
+      {Feld::EA0, "-1e999", bild_runter, true, nullptr},
+      {Feld::EA0, "4", bild_runter, false, "0"},
+      {Feld::EA0, "0", bild_runter, false, "-10"},
+      {Feld::EA0, "-537", bild_runter, false, "-550"},
+      {Feld::EA0, "-537", bild_hoch, false, "-500"},
       // Phases: whole degrees, 15 degrees for a large step.
       {Feld::EP1, "0", hoch, false, "1"},
       {Feld::EP1, "0", runter, false, "-1"},
@@ -97,6 +134,11 @@
       {Feld::EP4, "20", hoch, true, "30"},
       {Feld::EP4, "20", bild_runter, false, "15"},
       {Feld::EP4, "-20", runter, true, "-30"},
+      {Feld::EP4, "15", runter, true, "0"},
+      {Feld::EP4, "0", bild_runter, false, "-15"},
+      // No wrap at a full or half turn.
+      {Feld::EP2, "360", hoch, false, "361"},
+      {Feld::EP3, "-180", runter, false, "-181"},
       {Feld::EP1, "1e17", hoch, false, "100000000000000001"},
       {Feld::EP1, "1e18", hoch, false, nullptr},
   };
@@ -120,25 +162,54 @@
   }
 }
 
-// Held up, a capacitance runs through the whole series of a decade into the
-// next one; held down, it comes back the same way.
+// Steps the field with Up from the first point of `reihe` to the last and with
+// Down back again, with or without Shift, and expects every point on the way.
+void hin_und_zurueck(Feld feld, const std::vector<std::string>& reihe, bool umschalt) {
+  SCOPED_TRACE(std::string(feld_name(feld)) + (umschalt ? " umschalt" : ""));
+  long double wert = gelesen(reihe.front());
+  for (std::size_t i = 1; i < reihe.size(); ++i) {
+    const std::optional<std::string> text = schrittwert(feld, wert, tastenschritt(hoch, umschalt));
+    ASSERT_TRUE(text.has_value()) << reihe[i];
+    wert = gelesen(*text);
+    EXPECT_EQ(wert, gelesen(reihe[i]));
+  }
+  for (std::size_t i = reihe.size() - 1; i-- > 0;) {
+    const std::optional<std::string> text =
+        schrittwert(feld, wert, tastenschritt(runter, umschalt));
+    ASSERT_TRUE(text.has_value()) << reihe[i];
+    wert = gelesen(*text);
+    EXPECT_EQ(wert, gelesen(reihe[i]));
+  }
+}
+
+// Held up, a component or a frequency runs through the whole series of a
+// decade into the next one; held down, it comes back the same way. With Shift
+// it keeps its digits from decade to decade.
 TEST(Wertschritt, E12ReiheEinerDekadeHinUndZurueck) {
   const std::vector<std::string> reihe{"0.82", "1",   "1.2", "1.5", "1.8", "2.2", "2.7",
                                        "3.3",  "3.9", "4.7", "5.6", "6.8", "8.2", "10"};
-  long double wert = gelesen(reihe.front());
-  for (std::size_t i = 1; i < reihe.size(); ++i) {
-    const std::optional<std::string> text =
-        schrittwert(Feld::E_c, wert, tastenschritt(hoch, false));
-    ASSERT_TRUE(text.has_value()) << reihe[i];
-    wert = gelesen(*text);
-    EXPECT_EQ(wert, gelesen(reihe[i]));
-  }
-  for (std::size_t i = reihe.size() - 1; i-- > 0;) {
-    const std::optional<std::string> text =
-        schrittwert(Feld::E_c, wert, tastenschritt(runter, false));
-    ASSERT_TRUE(text.has_value()) << reihe[i];
-    wert = gelesen(*text);
-    EXPECT_EQ(wert, gelesen(reihe[i]));
+  for (const Feld feld : {Feld::E_f1, Feld::E_w1, Feld::E_r1, Feld::E_r2, Feld::E_r3, Feld::E_l,
+                          Feld::E_c}) {
+    hin_und_zurueck(feld, reihe, false);
+    hin_und_zurueck(feld, {"0.047", "0.47", "4.7", "47", "470", "4700"}, true);
+  }
+}
+
+// The amplitudes leave 0 and return to it; the DC part runs through it.
+TEST(Wertschritt, SpannungenHinUndZurueck) {
+  for (const Feld feld : {Feld::EA1, Feld::EA2, Feld::EA3, Feld::EA4}) {
+    hin_und_zurueck(feld, {"0", "1", "2", "3"}, false);
+    hin_und_zurueck(feld, {"0", "10", "20", "30"}, true);
+  }
+  hin_und_zurueck(Feld::EA0, {"-2", "-1", "0", "1", "2"}, false);
+  hin_und_zurueck(Feld::EA0, {"-20", "-10", "0", "10", "20"}, true);
+}
+
+// The phases run through 0 in steps of 1 and of 15 degrees.
+TEST(Wertschritt, PhasenHinUndZurueck) {
+  for (const Feld feld : {Feld::EP1, Feld::EP2, Feld::EP3, Feld::EP4}) {
+    hin_und_zurueck(feld, {"-2", "-1", "0", "1", "2"}, false);
+    hin_und_zurueck(feld, {"-30", "-15", "0", "15", "30"}, true);
   }
 }
 
